The rectangle layout tests should also cover rects anchored to an inner fraction of their parent, such as a quarter to three quarters. For every tabulated layout, the reported canvas-unit height should be checked too, because today a wrong height passes unnoticed there.

The layout table drives a loop that compares `ScreenRect()` at 540x960 and at 1080x1920, then compares `Size().x` with the reference width. The "full stretch" entry uses anchors {0, 0} and {1, 1} with no `sizeDelta`, so its span is the whole parent. It cannot tell a correct multiplication by the span from code that simply takes the parent's size whenever the two anchors differ. The loop also never reads `Size().y`, so a height returned in pixels would pass that check.

I want two layouts with fractional spans. The first anchors a band from {0.25, 0.5} to {0.75, 0.75} with no offset or extra size, so the rect must equal the anchor box: {135, 480, 270, 240} at the reference size and exactly double that on the larger screen. Code that used the full parent would give a width of 540 instead of 270. The second is a left column with equal x anchors and a y span from 0.25 to 0.75. Its `sizeDelta` of {100, -40} gives a width of 100 and a height of 480 - 40 = 440. The pivot's y is 480 + 20 = 500, so the bottom edge is at 500 - 220 = 280. This one combines a fractional span with an offset and a negative size delta.

Both layouts fit the existing table, so I prefer entries there to a separate test: each gets both screen sizes and the size check from the same loop. I keep the pivot at 0.5 along stretched axes, which puts it at the middle of the span and keeps the arithmetic easy to follow by hand.

For the height I use the same tolerance and reference rectangle as for the width. The screen is still 1080x1920 at that point, so for the band a height in pixels would be 480 against an expected 240. Today that value is not looked at; with the check it fails. `Size()` is documented as canvas units before any scaling, so the reference height is the right expectation for every entry, and no engine code has to change.

@@ -120,6 +120,24 @@
          {-20, 80},
          {10, 870, 520, 80},
          {20, 1740, 1040, 160}},
+        // The box spans 0.5 x 0.25 of the parent, so at scale 1 it is 270 x 240.
+        {"band between inner anchors",
+         {0.25f, 0.5f},
+         {0.75f, 0.75f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {0, 0},
+         {135, 480, 270, 240},
+         {270, 960, 540, 480}},
+        // Half of 960 less 40 is 440 high; the pivot is at y 480 + 20, the corner at 500 - 220.
+        {"left column over the middle half, shortened and shifted",
+         {0, 0.25f},
+         {0, 0.75f},
+         {0, 0.5f},
+         {10, 20},
+         {100, -40},
+         {10, 280, 100, 440},
+         {20, 560, 200, 880}},
         {"full stretch",
          {0, 0},
          {1, 1},
@@ -146,6 +164,7 @@
         // The screen is still 1080x1920 here, so a size given in pixels would come out twice as
         // large and fail.
         EXPECT_NEAR(rect->Size().x, c.atReference.width, 1e-3f) << "Size is in canvas units";
+        EXPECT_NEAR(rect->Size().y, c.atReference.height, 1e-3f) << "Size is in canvas units";
     }
 }
 
